Make the graphics test environment stop at the first set-up step that fails. Today a shader file that cannot be opened is packed as an empty entry without any error. If no temporary directory can be made, the pack is written straight into /tmp and left there. If building the pack fails, set-up still goes on to create the window and device, and the clean-up afterwards shuts down an engine that may never have started. We want the failure reported where it happens, with the file or system error named, and clean-up limited to what was started.

The environment prepares the window, device, shader pack, unit table and worlds the lighting and terrain tests stand on, so when it breaks, its first message should point at the cause. At present several of its failures are swallowed or reported far from where they happen. They share one pattern: a step fails and the code carries on as if it had succeeded.

The first case is `read_file`. It opens an `std::ifstream` and builds a vector from the stream without checking that the open worked, so a missing file comes back as zero bytes. `build_pack` puts that vector straight into `sources`. Suppose `plain.pso` is missing from `KVT_SHADER_DIR`. Under the present lines the entry `shaders\dx11\plain.pso` is added with no data, and nothing at that point reports a problem. The fault probably surfaces only when the engine tries to create the shader, and by then the file path is no longer at hand. With the new lines, `read_file` answers false, the assertion prints the full path of `plain.pso`, and `build_pack` returns before it adds that entry.

I want `read_file` to return a bool and fill an output vector, in the same way that the pack writer's functions return a bool and fill a pointer. The alternative is to keep the return value and let the caller test for an empty vector, but then the function would still hide why the vector is empty, and its comment would still describe the silent failure as intended. I also treat a file of zero bytes as a failure, because a compiled shader cannot be empty and such a file would cause the same late, unclear error. The message therefore says "missing or empty".

The second case is the call of `build_pack`. An `ASSERT` macro leaves only the function it stands in, so a fatal failure inside `build_pack` returns to `SetUp`, which goes straight on to `vro_create_app_window` and `create_device_resources`. The device is then created without a usable pack, and any failure or crash there buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. I prefer this to turning `build_pack` into a bool function, since its own assertions already carry good messages and would otherwise have to be rewritten. The comment on `build_pack` should say that its caller has to check, because this is easy to forget.

The third case is the temporary directory. When `mkdtemp` fails, `temp_dir` becomes `/tmp`, so the pack goes to `/tmp/KVT.zdp`. In `TearDown` the prefix test looks for `/tmp/kvt_view_` at the start of `/tmp`, finds no match, and rightly skips the `rm`, but this leaves the pack file behind. With the new lines, a failing `mkdtemp` is a fatal failure that carries the text of `errno`, and `temp_dir` stays empty. The prefix test then fails on the empty string, so no command is run and there is nothing to delete. The reason given in its comment changes, so the comment has to change too. In the normal case `temp_dir` gets the completed pattern exactly as before.

Stopping earlier makes a related weakness in `TearDown` matter more. GoogleTest calls an environment's `TearDown` even after a fatal failure in its `SetUp`. The present `TearDown` calls `vro_shutdown` and `packfile_close` regardless of how far set-up got. `vro_shutdown` releases the render surfaces, frees the modules and then releases the device, and running that on modules that were never initialised is probably unsafe. If I only added the early returns, a clear shader message could be followed by a crash during clean-up.

So I keep two bools in the environment. `pack_open` is set once `build_pack` has come through without a fatal failure, and `engine_started` is set after the modules are initialised and the rendering surfaces reset. Each guards its own call in `TearDown`. The window needs no flag, because `vro_destroy_app_window` does nothing when there is no window. The order of clean-up stays the same: engine, window, pack, directory.

The position of `engine_started` leaves one edge. If `create_device_resources` fails halfway, the parts it did create are not released by `vro_shutdown`. I accept that, because the modules have not been initialised at that point and the process is about to end with a failure anyway. If `vro_texture_memory_rendering_surface_add` fails later, the flag is already set and the full shutdown runs, which is right because the device and modules exist by then.

On a healthy machine none of this changes the outcome. The same shader bytes go into the pack under the same entry names and in the same order, and both flags are true by the time `TearDown` runs. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

An environment that must fail is hard to cover from inside the program it sets up, so I would not add a test case for it here. The existing lighting and terrain tests cover the healthy path. The failing paths are best checked by hand: hide one shader file and confirm that the message names it, that no window is created and that the temporary directory is gone afterwards. Then make `mkdtemp` fail and confirm that no `KVT.zdp` appears in `/tmp`.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -96,10 +98,12 @@
 // ---- the engine on a hidden window ----------------------------------------------------------------------------
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error.
-std::vector<uint8_t> read_file(const std::string &path) {
+// Reads the whole file into bytes; false when it cannot be opened or holds nothing.
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes->empty();
 }
 
 // The block sheet: 240 x 240 pixels, 24 x 24 cells of 10 pixels; cells 1 and 9 red, the rest white.
@@ -126,15 +130,19 @@
 std::string temp_dir;
 
 // Packs a vertex and a pixel shader for each of the 13 names plus the two sheets, 28 entries in
-// all. It returns void because the ASSERT macros leave the function with a plain return.
+// all. It returns void because the ASSERT macros leave the function with a plain return. They leave
+// this function only, so the caller must check for a fatal failure before it goes on.
 void build_pack() {
   std::vector<kvt_pack_source> sources;
   const char *const names[] = {"plain",    "block",           "overlay",  "sprite", "alpha_sprite", "parallax",   "ui",
                                "alpha_ui", "alpha_sprite_ui", "title_ui", "map",    "blur",         "bloom_blend"};
   for (const char *name : names)
-    for (const char *ext : {".vso", ".pso"})
-      sources.push_back(
-          {std::string("shaders\\dx11\\") + name + ext, read_file(std::string(KVT_SHADER_DIR) + "/" + name + ext)});
+    for (const char *ext : {".vso", ".pso"}) {
+      const std::string file = std::string(KVT_SHADER_DIR) + "/" + name + ext;
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(read_file(file, &bytes)) << "shader file missing or empty: " << file;
+      sources.push_back({std::string("shaders\\dx11\\") + name + ext, bytes});
+    }
   sources.push_back({"env_gfx\\env_final.rz6", block_sheet()});
   sources.push_back({"env_gfx\\env_overlay.rz6", overlay_sheet()});
   std::vector<uint8_t> pack;
@@ -150,7 +158,8 @@
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/kvt_view_XXXXXX";
-    temp_dir = mkdtemp(pattern) ? pattern : "/tmp";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << strerror(errno);
+    temp_dir = pattern;
     restore_game_image();
     clients_init();
     config.gamma = 1.0f;
@@ -160,7 +169,8 @@
     config.window_height = 120;
     config.camera_dist = 20.0f;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    build_pack();
+    ASSERT_NO_FATAL_FAILURE(build_pack());
+    pack_open = true;
     ASSERT_TRUE(vro_create_app_window());
     vro_choose_windowed_size(1920, 1080);
     vro_apply_window_mode();
@@ -168,22 +178,29 @@
     vro_view_init();
     vro_modules_init();
     vro_rendering_surfaces_reset();
+    engine_started = true;  // from here on vro_shutdown has a device and modules to free
     ASSERT_TRUE(vro_texture_memory_rendering_surface_add(1));
     ASSERT_TRUE(units_get_memory());
     ASSERT_TRUE(world_allocate_memory());
     record_game_image();  // every test starts with this window, device, pack and tables
   }
   // Takes things down in reverse: the engine before its window, and the pack closed before its
-  // directory is deleted.
+  // directory is deleted. GoogleTest calls this after a failed SetUp too, so the engine and the
+  // pack are taken down only when SetUp got as far as starting them. The window needs no such
+  // test: vro_destroy_app_window does nothing without one.
   void TearDown() override {
-    vro_shutdown();
+    if (engine_started) vro_shutdown();
     vro_destroy_app_window();
-    packfile_close();
+    if (pack_open) packfile_close();
     const std::string cmd = "rm -rf '" + temp_dir + "'";
     // The prefix test comes first and stops the command from running when mkdtemp failed and
-    // temp_dir is plain /tmp.
+    // temp_dir is still empty.
     if (temp_dir.rfind("/tmp/kvt_view_", 0) == 0 && system(cmd.c_str()) != 0) perror("rm");
   }
+
+  // How far SetUp got.
+  bool pack_open = false;
+  bool engine_started = false;
 };
 // Initialising this variable registers the environment before main runs. GoogleTest owns the
 // object and deletes it.
